When the beam work file can be opened but writing breaks off partway, for instance on a full disk, the incomplete file stays in the work folder. The run also goes on turning the remaining beams into text for a stream that has already failed. An incomplete file is of no use and takes up space that later steps may need. Once the failure shows, remove the incomplete file if the system allows it, and format no further beams for it. The remaining beams must still be designed and stored, and the failure must be reported as it is today.

WriteBeamWorkFile sets `written` once after opening the stream and then tests the stream again only after the close. Between those two points, `put` and the loop rely on `written` alone. If the disk fills up halfway, the stream goes into its failed state, but `written` stays true until the end of the run over all levels.

This has two consequences. The loop keeps calling BeamWorkFileLines for every remaining beam, and the resulting text goes into a stream that discards it. Whatever reached the disk before the failure also stays there. The present code does avoid using that file, because ReportFileU is set to an empty string when `written` ends up false, but it never removes the file. On a full disk this matters, since the space may be just what the later steps lack for their own files.

I want the run to give the file up as soon as the stream shows the failure. A local lambda next to `put`, called `dropIfBroken`, fits the way the function already works. It returns at once when `written` is false or the stream is sound. Otherwise it clears `written` and hands the stream to a helper, DiscardWorkFile, which closes and removes the file. Clearing `written` is enough to silence `put` and the formatting step, because both already test it.

The simplest alternative would be to remove the file only at the end, next to the LogWorkFileFailure call. That would leave the useless formatting in place and hold the space until the last beam is designed. Writing under a temporary name and renaming it at the end would also keep partial files away from the real name. However, it changes what happens to a file already lying under that name, and the temporary file would still need the same cleanup. I see no gain in that here.

Breaking out of the loop on failure would be wrong. DesignBeam and StoreBeamResults fill the design records, and those must be complete whether or not the text reaches the disk. So the check comes after the formatting step for each beam, and the loop itself carries on. The order of designing, storing and writing stays as it is, which matters because all three share one block for the beam in hand.

Take 300 beams and a failure that shows while the text of the 40th is being put. Today BeamWorkFileLines runs 300 times, and the part written so far remains on disk. With the new check it runs 40 times, the part is removed after the 40th beam, and DesignBeam and StoreBeamResults still run for all 300. In both cases ReportFileU ends up empty and LogWorkFileFailure is called once.

A small project behaves differently because the stream buffers its text. With three beams, everything may still be in the buffer when the loop ends, so the failure appears only at `out.close()`. Today that sets `written` to false and leaves an empty or partial file. Calling `dropIfBroken` right after the close covers this case as well, and it replaces the separate assignment from `out.fail()`. The helper then closes a stream that is already closed, which at most sets the fail bit again and does no harm.

A file that could not be opened needs separate care. There `written` is false from the start, so `dropIfBroken` returns without touching anything. I want it that way, because whatever lies under the name then was not produced by this run. It may be locked, or it may be a directory. The helper also removes only a regular file, so a device reached under that name is left alone.

The helper closes the stream first, since Windows normally refuses to remove an open file. It uses the forms of `is_regular_file` and `remove` that take a `std::error_code`, so a failed removal throws no filesystem exception into a calculation that is meant to continue. If the removal does fail, the partial file stays as it does today, and the empty ReportFileU still keeps it out of use. I add no second message for that, because the write failure is already reported. The helper needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should state the new behaviour.

The output file copies this work file unchanged, so the text of a successful run must stay the same, and it does: `put` and the lines it receives are untouched. A test should make the stream fail after a successful open. It should then check that no regular file is left under the name, that ReportFileU is empty, that the error count rises by one and that the last beam's record holds its results. A second test should block the opening with a directory and check that the directory is still there afterwards.

@@ -3,12 +3,16 @@
  * 13-line group to a work file. The results pass through one shared block, currentBeamBlock, which
  * DesignBeam fills for the beam in hand. They must therefore be stored and written before the next
  * beam is designed, and stored first, because the written lines also read the record's case values
- * and check flags. The design and the storing go on when the file can't be written.
+ * and check flags. The design and the storing go on when the file can't be written. A file whose
+ * writing breaks off partway is given up as soon as the failure shows: what is there of it is
+ * removed, and the beams that follow are designed and stored but no longer turned into text.
  */
 #include "calc/beams/beam_work_file.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "calc/beams/beam_design_run.h"
 #include "calc/driver/driver_state.h"
@@ -76,6 +80,21 @@
     if (limits[0] >= 1 && r.Depth < limits[0]) flags |= beam_check_flag::kTimberMinDepth;
     if (limits[1] > 0 && r.Depth > limits[1]) flags |= beam_check_flag::kTimberMaxDepth;
     return flags;
+}
+
+// Closes a work file whose writing has failed and removes what is there of it. A part of the file
+// has no use: its last group may break off anywhere, and the run takes no results from it. On a
+// full disk its space may be what the later steps of the run need for their own files.
+void DiscardWorkFile(std::ofstream& out, const std::string& path) {
+    // Windows does not remove a file that is still open. The close may fail once more, which
+    // changes nothing here.
+    out.close();
+    const std::filesystem::path file = platform::ResolvePath(path);
+    // Both calls report through the error code instead of throwing: a part that cannot be removed
+    // stays where it is, and the run goes on as after any failed write.
+    std::error_code error;
+    // Only a regular file goes; a device reached under the name is not the run's to remove.
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
 }
 
 void LogWorkFileFailure(const std::string& path) {
@@ -271,6 +290,15 @@
     auto put = [&](const std::string& text) {
         if (written && toFile) out << text << "\r\n";
     };
+    // Gives the file up once the stream has failed. The stream buffers its text, so a failure may
+    // show some beams after the one whose text met it, or only at the close. A file that could not
+    // be opened is not touched: what lies under its name then is not of this run.
+    auto dropIfBroken = [&]() {
+        if (!written || !out.fail()) return;
+        // From here on `put` writes nothing and no beam is formatted.
+        written = false;
+        DiscardWorkFile(out, path);
+    };
     auto& d = beamDesign();
     for (int16_t level = 0; level <= 8; ++level) {
         // Head and count are written for an empty level too; a count of 0 gives no rows when read
@@ -286,13 +314,16 @@
             StoreBeamResults(r);
             if (written && toFile)
                 for (const std::string& text : BeamWorkFileLines(r)) put(text);
+            // Tested beam by beam, so the space comes back while the others are still designed.
+            // The loop itself goes on: every record needs its results.
+            dropIfBroken();
         }
     }
     if (written) {
         // Buffered text may reach the disk only on closing, so a full disk can show up here; the
         // stream is therefore tested after the close.
         out.close();
-        written = !out.fail();
+        dropIfBroken();
     }
     // Set on success and on failure alike, so the path of an earlier run can't remain.
     datafile::outputResults().ReportFileU = written ? path : std::string();
